The setup of the fatal signal path is written out twice, in Install and in SetLogPathForTesting, so the two can drift apart and arm the handler with different log paths or program lines. Keep that setup in a single place, with behaviour unchanged.

Both CrashReporter::Install and CrashReporter::SetLogPathForTesting call FatalSignals::Install with the same two expressions: the path from ChooseLogPlace(CurrentLogPath()) and the string from FatalApplicationLine(). The reason for the second call, that the fatal path takes finished strings and so has to be installed anew when the log path changes, is only explained in Install. Somebody who changes how the path or the program line is made has to find both calls, and missing one would leave the handler set up differently after a path change than after start-up.

I fold FatalApplicationLine into a helper, InstallFatalSignals, which builds the program line, picks the log place and makes the call. The line has no other purpose than that call, so a separate function for it is no longer needed. The explanation moves to the helper, where it covers both callers. I leave FatalSignals::Remove() in SetLogPathForTesting, because Install does not call it today and a refactor should not add a call there. The check on executable stays in SetLogPathForTesting too, since the comment above that function describes it as that function's own condition. With the call reduced to one short statement, a local State reference lets the function read the state once and keep the condition on one line.

Take SetLogPathForTesting("/tmp/a.elf") after Install, with title "Tool" and version "1.2". Under the present lines the handler is removed and then installed with ChooseLogPlace("/tmp/a.elf").path and "Tool 1.2"; under the new lines it gets the same two strings. With an empty executable, both versions store the path, call Remove and install nothing.

The order in Install matters: the helper reads title, version and the log path from the State, so its call has to stay at the end, where the direct call is now. The public functions keep their signatures, so the header needs no change. A test should pin down that a fatal signal raised after SetLogPathForTesting is written to the newly given log with the same program line as before.

@@ -65,10 +65,13 @@
   return s.log_path;
 }
 
-// The fatal path's one line naming the program.
-std::string FatalApplicationLine() {
+// Sets up the fatal path from the State as it is now. Unlike the ReportAction, which asks for the
+// log path at each report, it gets finished strings, so this must be called anew when the log path
+// changes.
+void InstallFatalSignals() {
   const State& s = TheState();
-  return s.application.title + " " + s.application.version;
+  const std::string application_line = s.application.title + " " + s.application.version;
+  FatalSignals::Install(ChooseLogPlace(CurrentLogPath()).path, application_line);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -110,9 +113,7 @@
   settings.restart = s.restart.get();
   sys::SetThreadFailureHandler(&CrashReporter::Report);
   s.previous_terminate = std::set_terminate(OnTerminate);
-  // The fatal path gets finished strings instead, so it must be installed anew when the log path
-  // changes.
-  FatalSignals::Install(ChooseLogPlace(CurrentLogPath()).path, FatalApplicationLine());
+  InstallFatalSignals();
 }
 
 namespace {
@@ -174,11 +175,10 @@
 // empty and no signal handling is set up here; Install then picks up the path through
 // CurrentLogPath.
 void CrashReporter::SetLogPathForTesting(std::string path) {
-  TheState().log_path_for_testing = std::move(path);
+  State& s = TheState();
+  s.log_path_for_testing = std::move(path);
   FatalSignals::Remove();
-  if (!TheState().executable.empty()) {
-    FatalSignals::Install(ChooseLogPlace(CurrentLogPath()).path, FatalApplicationLine());
-  }
+  if (!s.executable.empty()) InstallFatalSignals();
 }
 
 void CrashReporter::SetOnDialogShownForTesting(std::function<void(ReportDialog&)> hook) {
